Highlighting a range in the command editor sends Scintilla several queries for each line and a separate styling message for each run of equal style, so opening or pasting a long script costs thousands of small messages. The line break that ends the last requested line is also left unstyled, so the styled part of the document stops short of the range the editor asked for. Styling a request should take a small, fixed number of editor messages however many lines it covers, and should include that final break as Default. The colours of the text itself must stay the same.

I start with what styleText does today. It turns the requested byte range into firstLine and lastLine, calls startStyling at the start of the first line, and then loops over the lines. For each line it asks Scintilla for the line's start, its end, the start of the next line, and a pointer to its bytes. It classifies those bytes and then walks the classes to call setStyling once per run.

The cost therefore grows in two ways. A request of 1000 lines makes 3999 queries inside the loop: four for each line, less one because the last line does not ask for its successor. On top of that comes one setStyling call per run, and an ordinary line of script has several runs, since a blank between two tokens is a run of its own. Scintilla probably also reports a style change to its listeners for each call that alters something, so the real price is higher than the message count suggests.

The second weakness is the last line. There nextStart is set to lineEnd, so the final setStyling call for the break bytes is skipped. Scintilla keeps track of how far the document is styled, and after such a request that mark sits just before the break. If the request reached to the start of the following line, the mark is still short of it. The editor then probably asks for the same line again the next time it needs that position, although nothing in the text has changed.

A small input shows both effects. Take a document whose first line is 12, a blank and #123, followed by CR LF, and a request from 0 to 9. TokenClass counts 12 as a Number and #123 as a String, with values 4 and 3. The present code calls setStyling with 2 bytes of style 4, 1 byte of style 0 and 4 bytes of style 3. It stops at position 7, two bytes before the requested end. The new code writes nine style bytes at once, 4 4 0 3 3 3 3 0 0, and ends exactly at 9.

Simply giving the last line its real nextStart would cure the second weakness, but it would leave the message count as it is. Collecting the runs of one line before sending them would cut only part of the traffic, because the queries per line would remain. What suits both problems is to read the whole range once, classify it in memory and write it once. Scintilla has a message for each end of that: SCI_GETTEXTRANGE to copy a range, and SCI_SETSTYLINGEX to take one style byte per document byte.

The second message fits the data already in hand. TokenClass has std::uint8_t as its underlying type, and its values are the style numbers, so a vector of TokenClass is already the array of style bytes that SCI_SETSTYLINGEX expects. No translation pass is needed. Because the write now depends on the enum being one byte wide, I put a static_assert next to the helper, so that widening the enum fails to compile instead of producing shifted colours.

For the text I choose a copy over one SCI_GETRANGEPOINTER call for the whole range. The copy costs as many bytes as the range holds, and the classes cost the same again, which is modest for scripts. In return the string belongs to us, and the code no longer has to turn a long into a pointer. SCI_GETTEXTRANGE writes a terminating NUL after the text. A std::string of the range's length has its own terminator in exactly that place, so the buffer needs no extra byte.

With the bytes in memory, the line boundaries can be found there too. ClassifyLine expects one line without its break, so ClassifyLines cuts the text at CR or LF, the bytes Scintilla treats as line ends by default. A CR LF pair simply yields an empty piece between its two bytes, which is skipped as empty lines are today. Hangul text is safe in both encodings the tokenizer handles, because neither UTF-8 nor CP949 uses CR or LF inside a multibyte character. If the editor had Scintilla's optional Unicode line ends switched on, the two views of a line would differ; I take it that it does not, and that is worth a quick check.

The class vector starts out filled with TokenClass::Default, and ClassifyLine only receives the part that belongs to its line. The break bytes are therefore Default without a step of their own. For the text 12, LF, LF, 12 the present code makes four setStyling calls over three lines, one of them just for the break of the empty line. The new code sends 4 4 0 0 4 4 in a single message, so the resulting styles are identical.

The end of the range needs care. I ask for the start of line lastLine + 1, which takes in the break of the last line. When lastLine is the final line of the document, that number equals the line count, and Scintilla documents the answer as the end of the document, so a last line without a break works too. The computation of lastLine from end - 1 remains, so a request ending at a line start still does not pull in the next line.

After this, one request costs two line lookups, two position lookups, one text copy, one startStyling call and one write, whatever its length. The send lambda is then used only for messages with a single argument, so its defaulted parameters can go. The comment above startStyling speaks of successive setStyling calls and the description at the top speaks of runs, which would no longer be true, so they have to change with the code.

A test should attach the lexer to a QsciScintilla, set a text, call styleText and read the styles back with SCI_GETSTYLEAT. I would cover LF, CR LF and lone CR breaks, an empty line in the middle, a last line without a break, and a range that begins and ends inside lines. For the nine-byte example it should also check that SCI_GETENDSTYLED returns 9 after the request from 0 to 9, since that is the one result that differs from today.

@@ -1,9 +1,10 @@
 /*
  * Styles QScintilla text from the syntax module. Each style number is a TokenClass value, whose
  * colour and boldness come from LookOf and whose description comes from a fixed name table.
- * styleText widens the requested range to whole lines and classifies each line's bytes with
- * ClassifyLine. It writes styling runs in order from the first line's start, so the styles line up
- * byte for byte with the document.
+ * styleText widens the requested range to whole lines, copies their text once and classifies it
+ * line by line in memory. The classes, one per byte, are then written in a single message from the
+ * first line's start, so the styles line up byte for byte with the document and the number of
+ * editor messages does not depend on the number of lines.
  */
 #include "editors/command_editor/script_lexer.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hanu::editors {
@@ -25,10 +30,41 @@
     "Default", "Reserved word", "Comment", "String", "Number", "Symbol", "Identifier",
 };
 constexpr int kFontPoints = 11;
+// The bytes that end a line in Scintilla: CR LF, a lone CR or a lone LF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The look holds only 24-bit RGB, so the alpha byte is set to opaque; for example, 0x0000FF
 // becomes opaque blue.
 QColor ColourOf(std::uint32_t rgb) { return QColor(QRgb(0xFF000000u | rgb)); }
+
+// A copy of the document's bytes from one position up to another, which is exclusive.
+std::string TextBetween(const QsciScintilla& memo, long from, long to) {
+    // Scintilla adds a NUL after the text; it falls on the string's own terminator.
+    std::string text(static_cast<std::size_t>(to - from), '\0');
+    memo.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data());
+    return text;
+}
+
+// The classes are handed to Scintilla as they are, as an array of style bytes.
+static_assert(sizeof(TokenClass) == 1, "a TokenClass must be one style byte");
+
+// One class per byte of a text that begins at a line's start and may hold many lines.
+std::vector<TokenClass> ClassifyLines(std::string_view text) {
+    // The line break bytes belong to no line, so they stay Default.
+    std::vector<TokenClass> classes(text.size(), TokenClass::Default);
+    const std::span<TokenClass> all(classes);
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, lineStart), text.size());
+        const std::size_t length = lineEnd - lineStart;
+        // CR LF gives an empty piece between its two bytes, skipped like any empty line.
+        if (length > 0)
+            syntax::ClassifyLine(text.substr(lineStart, length), all.subspan(lineStart, length));
+        lineStart = lineEnd + 1;
+    }
+    return classes;
+}
 
 } // namespace
 
@@ -63,49 +99,22 @@
     if (!memo || end <= start)
         return;
     // Whole lines: from the start of the first line asked for to the end of the last.
-    const auto send = [memo](unsigned int message, unsigned long w = 0, long l = 0) {
-        return memo->SendScintilla(message, w, l);
-    };
+    const auto send = [memo](unsigned int message, unsigned long w) { return memo->SendScintilla(message, w, 0L); };
     const long firstLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     // end is exclusive, so end - 1 is the last byte asked for; using end itself could pull in the
     // next line when end falls at a line start.
     const long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
     const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    // setStyling calls advance from this position one after another, so they must begin exactly at
-    // the first line's start.
+    // The start of the line after the last, so the last line's break is included; after the
+    // document's final line this is the document's end.
+    const long to = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1));
+    const std::vector<TokenClass> classes = ClassifyLines(TextBetween(*memo, from, to));
+    // The style bytes are laid down from this position on, so it must be exactly the first line's
+    // start.
     startStyling(static_cast<int>(from));
-    std::vector<TokenClass> classes;
-    for (long line = firstLine; line <= lastLine; ++line) {
-        const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long lineEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        // nextStart includes the line break bytes. On the last line it equals lineEnd, so that
-        // line's break is not styled here.
-        const long nextStart = line < lastLine
-                                   ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-                                   : lineEnd;
-        const auto length = static_cast<std::size_t>(lineEnd - lineStart);
-        // A direct pointer into the document's bytes, read before any styling call.
-        const char* bytes = reinterpret_cast<const char*>(
-            send(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart),
-                 static_cast<long>(length)));
-        // The vector is reused across lines and resized to each line's byte count.
-        classes.resize(length);
-        if (length > 0)
-            syntax::ClassifyLine(std::string_view(bytes, length), classes);
-        // Runs of one class are styled together.
-        std::size_t run = 0;
-        // run marks where the current run began, and i == length flushes the last run. For
-        // example, classes A A B give setStyling(2, A) and then setStyling(1, B); an empty line
-        // writes no run.
-        for (std::size_t i = 1; i <= length; ++i)
-            if (i == length || classes[i] != classes[run]) {
-                setStyling(static_cast<int>(i - run), static_cast<int>(classes[run]));
-                run = i;
-            }
-        // The line break bytes are styled as Default.
-        if (nextStart > lineEnd)
-            setStyling(static_cast<int>(nextStart - lineEnd), static_cast<int>(TokenClass::Default));
-    }
+    // One message for the whole range, with one style byte per document byte.
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(classes.size()),
+                        reinterpret_cast<const char*>(classes.data()));
 }
 
 } // namespace hanu::editors
